A measuring that breaks off does not report back. If the worker thread cannot be started, the exception escapes `start()`, the continuation is not called, and the measurer goes on counting as running. If measuring throws on the worker thread, the whole program ends. Also, a file left without an outcome reads as measured successfully with a length of zero. In these cases the caller should still get its result in the usual way, after `start()` has returned true. Each file without an outcome should be marked failed with the reason, or as cancelled if a stop was requested.

The contract of `start()` is that the continuation runs once with the result after the measuring has ended, and that `running()` is true until then. The present code keeps this only while nothing throws. The only path to the continuation is a `Measured` event, which the worker posts as its last statement. Anything that stops the worker from getting there loses the result.

There are two ways to miss it. The first is the `std::jthread` constructor, which throws `std::system_error` when the system refuses another thread. That exception leaves `start()` with no event posted. `running_` goes back to false in `finish()`, and `finish()` is never called, so later calls to `start()` answer false. The second is an exception from `probeDurations` inside the worker lambda. Nothing catches it there, and an exception that leaves a thread's function calls `std::terminate`.

A quieter form of the same fault sits in `finish()`. It resizes the outcomes to the number of paths, and the new elements are default `ProbeOutcome` values. Their defaults are `ProbeFailure::None`, `result::kOk` and a duration of 0, which is exactly how a successfully measured empty file looks. Whether `probeDurations` ever returns a short vector still has to be checked, but once I hand over a result from a broken measuring, this padding decides what the caller sees. It therefore has to say failure.

I want one route for all of these. `Measured` keeps its outcomes and gains a `reason`, a `MediaResult` that explains any file without an outcome. The worker fills in the outcomes or, in a catch-all handler, the reason, and then posts the event in both cases. If the thread cannot be started, `start()` posts an equivalent event itself. The continuation then arrives through `customEvent` as it always does, after `start()` has returned.

Returning false from `start()` when there is no thread would be shorter, but the header gives false one meaning: an earlier measuring still runs. A caller that gets false probably just drops the request, and the user would learn nothing. Calling the continuation directly from the handler is also wrong, because callers expect it after `start()` has returned. Posting the event avoids both problems.

Measuring on the window's thread as a fallback is another option, but it would freeze the window for as long as the files take, which is what the class exists to prevent. A system that has no thread to spare is also a poor place to begin long work. Reporting the failure lets the user try again.

The filling belongs in `customEvent`, because `finish()` takes only the vector and its declaration lives in the header, which I leave alone. At that point `paths_` still holds the paths and `stop_` still knows whether a stop was requested. A small helper, `unmeasured`, builds the outcome for a missing file. If a stop was requested, it gives `ProbeFailure::Cancelled` with `result::kStopped`. Otherwise it gives `ProbeFailure::NoGraph` with the reason. `NoGraph` is the closest existing value, since no graph gave an answer for that file. The resize in `finish()` then has nothing left to do and can go.

The reason should be a code that the framework's text function can name. `std::bad_alloc` becomes `result::kOutOfMemory`. A `std::system_error` whose code maps to the generic category goes through `result::resultOfSystemError`, which exists for system errors. Anything else becomes `result::kUnexpected`. I check that the condition's value is positive, because a value of 0 would turn into `kOk` and bring back the false success. The same translation serves both handlers, so it is one function that rethrows the current exception.

Take three paths on Linux when the thread cannot be created, with error `EAGAIN`, whose value is 11. Under the present lines, `std::system_error` leaves `start()` and no continuation runs. Under the new lines the event carries no outcomes and the reason -11. `customEvent` fills three outcomes with `NoGraph`, result -11 and duration 0, and the continuation receives them. If `probeDurations` throws `std::bad_alloc` for the same three paths, the present program terminates, while the new one delivers three outcomes with `NoGraph` and `kOutOfMemory`. Had the vector come back with one outcome, the present resize would add two apparent successes. The new one adds two failures with `kUnexpected`, or two cancelled ones after a stop request.

`finish()` needs one more adjustment. It calls `worker_.join()` unconditionally, and joining a thread object that is not joinable throws `std::system_error` itself. When construction fails, the assignment to `worker_` never takes place, so `worker_` is still empty or already joined from the previous measuring. A `joinable()` check covers this, and the rest of `finish()` then deletes the dialog and resets `running_` as for any other result.

I create the `Measured` event in `start()` and move it into the worker, so that a worker that has just run out of memory does not need a new event object to report it. The lambda has to be `mutable`, because it releases the pointer to `postEvent`, which takes ownership. `std::jthread` accepts a move-only callable, so the `std::unique_ptr` capture is fine. One limit remains: an exception raised on threads that `probeDurations` starts for itself cannot be caught here, so how it handles those still has to be checked.

A test should pin down the worker case with a framework whose `createFilterGraph` throws, provided `probeDurations` lets that exception through to its caller. It should expect `start()` to return true, the continuation to run once with one failed outcome per path, `running()` to be false afterwards, and a second `start()` to be accepted. A cancelled run should still arrive with `cancelled` set and no unmeasured file reported as `ProbeFailure::None`. Refusing a thread is harder to stage portably, so that path probably needs a process limit on Linux or a careful reading.

@@ -10,6 +10,9 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace kestrine {
 
@@ -27,9 +30,37 @@
 
 class Measured : public QEvent {
 public:
-    explicit Measured(std::vector<ProbeOutcome> found) : QEvent(kMeasuredEvent), outcomes(std::move(found)) {}
+    Measured() : QEvent(kMeasuredEvent) {}
     std::vector<ProbeOutcome> outcomes;
+    // Why the measuring broke off: the result of every file without an outcome.
+    MediaResult reason = result::kUnexpected;
 };
+
+// The result code for the exception being handled; call it in a catch block only.
+MediaResult resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return result::resultOfSystemError(condition.value());
+        return result::kUnexpected;
+    } catch (...) {
+        return result::kUnexpected;
+    }
+}
+
+// The outcome of a file that the measuring gave none for.
+ProbeOutcome unmeasured(bool cancelled, MediaResult reason)
+{
+    ProbeOutcome outcome;
+    outcome.failure = cancelled ? ProbeFailure::Cancelled : ProbeFailure::NoGraph;
+    outcome.result = cancelled ? result::kStopped : reason;
+    return outcome;
+}
 
 } // namespace
 
@@ -77,12 +108,27 @@
     for (const QString& path : paths)
         files.push_back(pathToBytes(path));
 
-    worker_ = std::jthread([this, files = std::move(files), token = stop_.get_token()] {
-        std::vector<ProbeOutcome> outcomes = probeDurations(framework_, files, token, [this](int done) {
-            QCoreApplication::postEvent(this, new MeasuredCount(done));
+    // Made here, so that a worker out of memory still has its report to post.
+    auto report = std::make_unique<Measured>();
+    try {
+        worker_ = std::jthread([this, files = std::move(files), token = stop_.get_token(),
+                                report = std::move(report)]() mutable {
+            try {
+                report->outcomes = probeDurations(framework_, files, token, [this](int done) {
+                    QCoreApplication::postEvent(this, new MeasuredCount(done));
+                });
+            } catch (...) {
+                // An exception that left the worker would end the program.
+                report->reason = resultOfCurrentException();
+            }
+            QCoreApplication::postEvent(this, report.release());
         });
-        QCoreApplication::postEvent(this, new Measured(std::move(outcomes)));
-    });
+    } catch (...) {
+        // No worker started: the result says why, and comes as a worker's would.
+        auto refusal = std::make_unique<Measured>();
+        refusal->reason = resultOfCurrentException();
+        QCoreApplication::postEvent(this, refusal.release());
+    }
     return true;
 }
 
@@ -93,12 +139,17 @@
 
 void FileMeasurer::customEvent(QEvent* event)
 {
-    if (event->type() == kMeasuredCountEvent)
+    if (event->type() == kMeasuredCountEvent) {
         showProgress(static_cast<MeasuredCount*>(event)->done);
-    else if (event->type() == kMeasuredEvent)
-        finish(std::move(static_cast<Measured*>(event)->outcomes));
-    else
+    } else if (event->type() == kMeasuredEvent) {
+        auto* measured = static_cast<Measured*>(event);
+        // One outcome per path; a missing one must not pass for a file of no length.
+        measured->outcomes.resize(static_cast<std::size_t>(paths_.size()),
+                                  unmeasured(stop_.stop_requested(), measured->reason));
+        finish(std::move(measured->outcomes));
+    } else {
         QObject::customEvent(event);
+    }
 }
 
 void FileMeasurer::showProgress(int done)
@@ -110,8 +161,9 @@
 
 void FileMeasurer::finish(std::vector<ProbeOutcome> outcomes)
 {
-    // The worker posted this as its last act.
-    worker_.join();
+    // The worker posted this as its last act; there is none if it could not start.
+    if (worker_.joinable())
+        worker_.join();
     delete progress_;
     bar_ = nullptr;
 
@@ -119,7 +171,6 @@
     measurement.paths = std::move(paths_);
     measurement.cancelled = stop_.stop_requested();
     measurement.outcomes = std::move(outcomes);
-    measurement.outcomes.resize(static_cast<std::size_t>(measurement.paths.size()));
     paths_.clear();
     running_ = false;
     const Continuation then = std::move(then_);
